The skeleton track tests repeat long expressions: the full vector-of-pairs type for each expected list of ends, the raw index of the arm bone, and bare true/false flags when a clip is set. This hides what each case checks. Some checks are also weaker than they look, because they read just the last end or the count of ends. Please make these tests shorter and easier to read, state expected ends and the comic chain's log as complete lists, and have a refused clip in the shared skeleton's playback cases fail where it is set. No existing check may be lost.

The fixture already records ends as pairs of frame and track in `ends`, but it gives that type no name. Each comparison therefore spells out `std::vector<std::pair<int, int>>` in front of a few small numbers. In `EntriesEndWhenTheyLeaveTheirTrack` this happens three times, and the part that matters, such as `{{1, 0}, {1, 1}}`, sits at the far end of the line.

The arm bone has a similar problem. The fixture has `armRotation()` and `armX()`, but no accessor for the scale. `KeysBlendTheShortWayOrStep` therefore writes `skeleton_->getPose().bones()[1].scaleX` in full, and the case with the skeleton outside the scene repeats the index for its own skeleton. The knowledge that the arm is bone 1 is spread over several lines.

The third repetition is `skeleton_->setAnimation(0, "turn", true)`. The reader has to remember that the last argument means looping. The return value is also ignored nearly everywhere, although `setAnimation` returns null for an unknown clip or a track out of range. Only the first test asserts it. A misspelled clip name elsewhere would show up later as a wrong rotation or a missing end, away from the line at fault.

I give the fixture a type alias `Ends`, placed beside the other helpers. The member `ends` uses it, so the recorded list and the expected lists clearly have the same type. It is an alias for the same vector of pairs, so the comparison and the failure output from the test framework stay as they are.

For the arm I prefer one accessor that returns the whole bone over one small function per property. Adding `armScaleX()` and `armScaleY()` next to the present two would follow the existing pattern, but it would repeat the index twice more. `arm()` returns a `const SkeletonPose::Bone&`, and the tests read `arm().rotation`, `arm().x` or `arm().scaleX` from it. A static `armOf()` takes any skeleton, so the offstage case uses the same lookup and the index 1 stands in one place. The reference is read at once in each expectation and is never kept across a step.

For setting clips I add `play()` and `loop()`. Both assert that the entry is not null and print the clip's name when it is. One helper with a boolean would keep the unclear argument, so two names are better here. A fatal assertion inside a helper returns from the helper only, and the test body carries on. That is acceptable, because the failure is recorded with the clip's name before anything later goes wrong.

These helpers return nothing, so they suit only cases that want the clip accepted. Calls that expect a refusal must keep using `setAnimation` directly and compare the result with null. The offstage skeleton also keeps its direct call, because the helpers act on `skeleton_`.

The queue test reads `skeleton_->getCurrent(0)->getAnimationName()` several times and dereferences the result without a check. If a track were unexpectedly empty, the test program would probably crash instead of reporting a failure. A `playing()` helper returns the clip's name, or the word "nothing" for an empty track. No clip used by these checks has that name, so an empty track gives an ordinary mismatch. The check for `isLooping()` still needs the entry itself and stays as it is.

Once the lists are short, the partial checks are no longer worth keeping. In `EntriesEndWhenTheyLeaveTheirTrack`, `ends.back()` is compared with `(31, 0)` after the 30 further frames. That passes even if an unwanted end on another track came just before it. The list already held `{1, 0}` and `{1, 1}`, and the half-second slide set at frame 1 finishes at frame 31. The complete expectation is therefore `{{1, 0}, {1, 1}, {31, 0}}`, which still contains the old check.

The queue test gains the most. Its slide lasts 0.5 seconds, and at 60 frames a second the first end comes at frame 30. The next slide is queued with a delay of 0.25 seconds after the start of the turn, which is 15 frames later. Today the second end is checked only by `ends.size()` being 2, so a second end at frame 31 on track 5 would satisfy that line. With `{{30, 0}, {45, 0}}` the same run must produce the end at frame 45 on track 0. Fourteen frames after the takeover give about 0.233 seconds, which is short of the delay, so frame 45 is the first that can reach it.

In `OnlyMovingTimeEndsAClip` the list holds `{4, 0}` before the turn is set on the now empty track. Setting a clip on an empty track ends nothing, so the one-second clip at twice the pace adds `{34, 0}` and nothing else. In the non-looping case, the count of 1 after the extra 60 frames becomes the list `{{60, 0}}`, which also says that the recorded end is the same one.

The comic chain keeps a log of frame and text. It is checked through a size assertion and five indexed comparisons, and the text of the middle record is never compared. One expected vector covers the size, the three frames 32, 94 and 126, and all three texts. The middle text has to be "next after 2", because the second comic is loaded with number 2. Comparing whole vectors also needs no guard against reading past the end. I keep the sums `32 + 62` and `32 + 62 + 32`, since the comment above them explains where they come from.

In the listener test, the lambda captures by reference and so can call the fixture's helpers. The turn and then the slide are still set on track 1 in the same order, so the turn still ends at once and "end 1" is heard after "end 0". The later part clears `skeleton_` and works through `raw`, and by then the listener that calls `play()` has been replaced. No helper is therefore called on a null skeleton.

What has to be pinned down is mainly that nothing becomes weaker. The tolerances, the numbers of frames and the order of calls stay the same in each place I touch, and every replaced comparison becomes an equal or a stricter one. The work stays within the tests and uses only what the engine's headers already declare, so the engine's own behaviour is not affected.

@@ -49,105 +49,122 @@
         }
     }
 
-    float armRotation() const { return skeleton_->getPose().bones()[1].rotation; }
-    float armX() const { return skeleton_->getPose().bones()[1].x; }
+    // Ends in the order heard, each as its frame and its track.
+    using Ends = std::vector<std::pair<int, int>>;
+
+    // Set a clip on a track, to play once or to loop; it must be accepted.
+    void play(int track, const std::string& name) {
+        ASSERT_NE(skeleton_->setAnimation(track, name, false), nullptr) << name;
+    }
+    void loop(int track, const std::string& name) {
+        ASSERT_NE(skeleton_->setAnimation(track, name, true), nullptr) << name;
+    }
+
+    // The name of the clip on a track; "nothing" for an empty track.
+    std::string playing(int track) const {
+        const SkeletonTrackEntry* entry = skeleton_->getCurrent(track);
+        return entry ? entry->getAnimationName() : "nothing";
+    }
+
+    static const SkeletonPose::Bone& armOf(const SkeletonAnimation& skeleton) { return skeleton.getPose().bones()[1]; }
+    const SkeletonPose::Bone& arm() const { return armOf(*skeleton_); }
 
     Scene* scene_ = nullptr;
     std::shared_ptr<const SkeletonData> data_;
     RefPtr<SkeletonAnimation> skeleton_;
     int frame = 0;
-    std::vector<std::pair<int, int>> ends;
+    Ends ends;
 };
 
 // The comics' use: a non-looping clip plays to its end, the listener hears
 // the track once, and the last pose stays on screen.
 TEST_F(SkeletonTracksTest, ANonLoopingClipEndsOnceAtItsDurationAndHoldsItsLastPose) {
-    ASSERT_NE(skeleton_->setAnimation(0, "turn", false), nullptr);
+    play(0, "turn");
     skeleton_->update(0.0f);
-    EXPECT_FLOAT_EQ(armRotation(), 5.0f);
-    step(30);
-    EXPECT_NEAR(armRotation(), 50.0f, 1e-3f);
-    EXPECT_TRUE(ends.empty());
-    step(30);
-    EXPECT_EQ(ends, (std::vector<std::pair<int, int>>{{60, 0}}));
+    EXPECT_FLOAT_EQ(arm().rotation, 5.0f);
+    step(30);
+    EXPECT_NEAR(arm().rotation, 50.0f, 1e-3f);
+    EXPECT_TRUE(ends.empty());
+    step(30);
+    EXPECT_EQ(ends, (Ends{{60, 0}}));
     EXPECT_EQ(skeleton_->getCurrent(0), nullptr);
-    EXPECT_FLOAT_EQ(armRotation(), 95.0f);
+    EXPECT_FLOAT_EQ(arm().rotation, 95.0f);
     step(60);
-    EXPECT_EQ(ends.size(), 1u);
-    EXPECT_FLOAT_EQ(armRotation(), 95.0f);
+    EXPECT_EQ(ends, (Ends{{60, 0}}));
+    EXPECT_FLOAT_EQ(arm().rotation, 95.0f);
 }
 
 TEST_F(SkeletonTracksTest, ALoopingClipWrapsAndNeverEnds) {
-    skeleton_->setAnimation(0, "turn", true);
+    loop(0, "turn");
     step(150); // two and a half loops
     EXPECT_TRUE(ends.empty());
-    EXPECT_NEAR(armRotation(), 50.0f, 1e-2f);
+    EXPECT_NEAR(arm().rotation, 50.0f, 1e-2f);
     EXPECT_NEAR(skeleton_->getCurrent(0)->getTime(), 2.5f, 1e-4f);
 }
 
 // Every way out of a track is an end: replaced, taken over by the queue, cleared.
 TEST_F(SkeletonTracksTest, EntriesEndWhenTheyLeaveTheirTrack) {
-    skeleton_->setAnimation(0, "turn", true);
-    skeleton_->setAnimation(1, "slide", true);
+    loop(0, "turn");
+    loop(1, "slide");
     step(1);
-    skeleton_->setAnimation(0, "slide", false); // replaces the loop
-    EXPECT_EQ(ends, (std::vector<std::pair<int, int>>{{1, 0}}));
+    play(0, "slide"); // replaces the loop
+    EXPECT_EQ(ends, (Ends{{1, 0}}));
     skeleton_->clearTrack(1);
     skeleton_->clearTrack(1); // nothing left to end
     skeleton_->clearTrack(99);
-    EXPECT_EQ(ends, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}));
-    step(30);
-    EXPECT_EQ(ends.back(), (std::pair<int, int>(31, 0)));
-    EXPECT_FLOAT_EQ(armX(), 40.0f);
-
-    skeleton_->setAnimation(0, "turn", true);
-    skeleton_->setAnimation(2, "turn", true);
+    EXPECT_EQ(ends, (Ends{{1, 0}, {1, 1}}));
+    step(30);
+    EXPECT_EQ(ends, (Ends{{1, 0}, {1, 1}, {31, 0}}));
+    EXPECT_FLOAT_EQ(arm().x, 40.0f);
+
+    loop(0, "turn");
+    loop(2, "turn");
     ends.clear();
     skeleton_->clearTracks();
-    EXPECT_EQ(ends, (std::vector<std::pair<int, int>>{{31, 0}, {31, 2}}));
+    EXPECT_EQ(ends, (Ends{{31, 0}, {31, 2}}));
 }
 
 // A queued clip starts when the one before it ends (a delay of 0), or a given
 // time after that one's start, and carries the time past its start.
 TEST_F(SkeletonTracksTest, QueuedClipsTakeOverOnTime) {
-    skeleton_->setAnimation(0, "slide", false);
+    play(0, "slide");
     ASSERT_NE(skeleton_->addAnimation(0, "turn", false), nullptr);
     ASSERT_NE(skeleton_->addAnimation(0, "slide", true, 0.25f), nullptr);
     step(29);
-    EXPECT_EQ(skeleton_->getCurrent(0)->getAnimationName(), "slide");
+    EXPECT_EQ(playing(0), "slide");
     step(1);
-    EXPECT_EQ(skeleton_->getCurrent(0)->getAnimationName(), "turn");
-    EXPECT_EQ(ends, (std::vector<std::pair<int, int>>{{30, 0}}));
+    EXPECT_EQ(playing(0), "turn");
+    EXPECT_EQ(ends, (Ends{{30, 0}}));
     step(15);
-    EXPECT_EQ(skeleton_->getCurrent(0)->getAnimationName(), "slide");
+    EXPECT_EQ(playing(0), "slide");
     EXPECT_TRUE(skeleton_->getCurrent(0)->isLooping());
-    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends, (Ends{{30, 0}, {45, 0}}));
 
     // A queue on an empty track starts at once; the pose the turn left holds.
     skeleton_->clearTracks();
     skeleton_->addAnimation(3, "turn", false, 5.0f);
-    EXPECT_EQ(skeleton_->getCurrent(3)->getAnimationName(), "turn");
+    EXPECT_EQ(playing(3), "turn");
 }
 
 // Angles blend the short way round; a stepped key holds until the next.
 TEST_F(SkeletonTracksTest, KeysBlendTheShortWayOrStep) {
-    skeleton_->setAnimation(0, "wrap", false);
-    step(30);
-    EXPECT_NEAR(armRotation(), 5.0f + 180.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(skeleton_->getPose().bones()[1].scaleX, 1.0f);
-    step(30);
-    EXPECT_NEAR(armRotation(), 5.0f - 170.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(skeleton_->getPose().bones()[1].scaleX, 3.0f);
-    EXPECT_FLOAT_EQ(skeleton_->getPose().bones()[1].scaleY, 2.0f);
+    play(0, "wrap");
+    step(30);
+    EXPECT_NEAR(arm().rotation, 5.0f + 180.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(arm().scaleX, 1.0f);
+    step(30);
+    EXPECT_NEAR(arm().rotation, 5.0f - 170.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(arm().scaleX, 3.0f);
+    EXPECT_FLOAT_EQ(arm().scaleY, 2.0f);
 }
 
 TEST_F(SkeletonTracksTest, HigherTracksWriteOverLowerOnes) {
-    skeleton_->setAnimation(0, "turn", true);
-    skeleton_->setAnimation(1, "slide", true);
+    loop(0, "turn");
+    loop(1, "slide");
     ASSERT_NE(data_->findClip("turn"), nullptr);
     step(15);
-    EXPECT_NEAR(armRotation(), 27.5f, 1e-3f);
-    EXPECT_NEAR(armX(), 25.0f, 1e-3f);
+    EXPECT_NEAR(arm().rotation, 27.5f, 1e-3f);
+    EXPECT_NEAR(arm().x, 25.0f, 1e-3f);
 }
 
 TEST_F(SkeletonTracksTest, BadRequestsAreRefusedQuietly) {
@@ -166,7 +183,7 @@
 // Time that does not move ends nothing: the first-pose update, a held time
 // scale, a broken frame time. A clip of no length ends on the first real step.
 TEST_F(SkeletonTracksTest, OnlyMovingTimeEndsAClip) {
-    skeleton_->setAnimation(0, "still", false);
+    play(0, "still");
     skeleton_->update(0.0f);
     skeleton_->setTimeScale(0.0f);
     step(3);
@@ -176,18 +193,18 @@
     EXPECT_TRUE(ends.empty());
     skeleton_->setTimeScale(2.0f);
     step(1);
-    EXPECT_EQ(ends, (std::vector<std::pair<int, int>>{{4, 0}}));
-
-    skeleton_->setAnimation(0, "turn", false);
+    EXPECT_EQ(ends, (Ends{{4, 0}}));
+
+    play(0, "turn");
     step(30); // twice the pace: a one-second clip in half a second
-    EXPECT_EQ(ends.back(), (std::pair<int, int>(34, 0)));
+    EXPECT_EQ(ends, (Ends{{4, 0}, {34, 0}}));
 }
 
 TEST_F(SkeletonTracksTest, ASkeletonOutsideARunningSceneHolds) {
     RefPtr<SkeletonAnimation> offstage = SkeletonAnimation::createWithData(data_);
     offstage->setAnimation(0, "turn", false);
     step(90);
-    EXPECT_FLOAT_EQ(offstage->getPose().bones()[1].rotation, 5.0f);
+    EXPECT_FLOAT_EQ(armOf(*offstage).rotation, 5.0f);
     EXPECT_FLOAT_EQ(offstage->getCurrent(0)->getTime(), 0.0f);
 }
 
@@ -198,14 +215,14 @@
     skeleton_->setEndListener([&](int track) {
         heard.push_back("end " + std::to_string(track));
         if (track == 0) {
-            skeleton_->setAnimation(1, "turn", false);
-            skeleton_->setAnimation(1, "slide", false); // ends the turn at once
+            play(1, "turn");
+            play(1, "slide"); // ends the turn at once
         }
     });
-    skeleton_->setAnimation(0, "slide", false);
+    play(0, "slide");
     step(30);
     EXPECT_EQ(heard, (std::vector<std::string>{"end 0", "end 1"}));
-    EXPECT_EQ(skeleton_->getCurrent(1)->getAnimationName(), "slide");
+    EXPECT_EQ(playing(1), "slide");
 
     SkeletonAnimation* raw = skeleton_.get();
     skeleton_ = nullptr; // the scene is its only owner now
@@ -237,15 +254,15 @@
     };
     load(1);
     step(200);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].second, "next after 1");
-    EXPECT_EQ(log[2].second, "next after 3");
     // Half a second, a second, half a second: each end is heard in the frame
     // that reaches it, and the delay switches two frames later (its first
     // step only starts it).
-    EXPECT_EQ(log[0].first, 32);
-    EXPECT_EQ(log[1].first, 32 + 62);
-    EXPECT_EQ(log[2].first, 32 + 62 + 32);
+    const std::vector<std::pair<int, std::string>> expected{
+        {32, "next after 1"},
+        {32 + 62, "next after 2"},
+        {32 + 62 + 32, "next after 3"},
+    };
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(layer->getChildrenCount(), 1u);
 }
 
